Deciding whether a statement only reads costs far more than the answer needs. A multi-megabyte INSERT is tokenized to its end, and all its words are copied and upper-cased, before its first word rules it out. A SELECT with a huge IN list holds all its tokens and words in memory at once. Finding the `?` parameters also builds a full token list just to pick out a few symbols. Please make the read-only check stop as soon as the answer is settled, and keep memory small in both functions. Results must stay exactly as they are today.

The cost starts in the tokenizer. BasicTokenizer has one way to hand out tokens, run(), which collects them in m_tokens and returns the whole list. Its limit parameter stops after a given number of tokens, which suits a caller that knows the number in advance. A caller whose stopping point depends on what the tokens say cannot use it.

isReadOnlyUnder is such a caller. It loops over tokenizeSql(statement, quoting), so the complete token list exists before the loop looks at the first token. The loop then appends an upper-cased QString for each word. Only after the loop does it ask whether words.first() is one of the readingVerbs().

Take "INSERT INTO t VALUES (1, 2)". The present code produces nine tokens, collects INSERT, INTO, T and VALUES, and then returns false because INSERT is not a reading verb. The first token already settles that. With thousands of rows in the VALUES list the answer is the same, but the work and the memory grow with the statement.

This matters in practice because ResultStream.cpp passes its SQL straight to isReadOnlySqlStatement. StatementRole.cpp asks leadingWordsMayOnlyRead first, which keeps most writing statements away from the full check. That guard works around the cost for one caller, and I would rather remove the cost where it arises.

Every condition in isReadOnlyUnder can only turn the answer to false. A token after a semicolon, a wrong first word, ANALYZE as the second word, INTO anywhere, or one of the locking clauses each rejects the statement, and no later token can undo that. So each test can run as soon as its word arrives, and returning early cannot change the result. Only a statement that passes has to be read to its end.

The tokenizer therefore needs a pull form. I give it next(), which returns a std::optional<SqlToken> and is empty at the end of the text. It clears m_token and calls step() until a token is there or the text runs out. The loop is needed because a blank or a comment moves the position without producing a token. The add function then fills m_token instead of appending to a list. This relies on step() adding at most one token per call; add also moves m_pos to the token's end, so that is probably already so, but I will check each branch.

A callback passed into run() would also allow an early stop, but then the callers' state would have to live in a lambda with a return value meaning "go on". A pull function keeps the callers as ordinary loops with ordinary returns. run() stays as a short loop over next() for callers that want the list, and it no longer needs its limit. The list becomes a local variable, so nothing has to be moved out of a member.

The clause search needs more thought. containsWords looks for a contiguous run anywhere in the full word list, so it requires that list. When words arrive one at a time, a run is present somewhere exactly if, after some word, the words read so far end with it. I replace containsWords with endsWithWords and ask it after each word. The longest clause, LOCK IN SHARE MODE, has four words, so keeping the last four words is enough, and the memory for words no longer grows with the statement.

With "SELECT a FROM t FOR UPDATE", the present code gathers six words and then finds FOR, UPDATE at the end of the list. In the new form, the window after the fifth word is A, FROM, T, FOR. The sixth word pushes out A and leaves FROM, T, FOR, UPDATE, which ends with the clause, so the function returns false there. With "SELECT 1; DROP TABLE t", the present code tokenizes all six tokens before rejecting at DROP. The new form rejects at the same token without reading TABLE and t.

One detail must not shift by accident. The present list holds only words, so a symbol or a string between two words does not break a run: FOR, then a comma, then UPDATE still counts as FOR UPDATE. That is the cautious direction for a check whose contract is to answer false when unsure. The window also receives only words, so it behaves the same way. The ANALYZE test likewise means the second word, not the second token, which is why I keep a separate wordCount: the window drops old words, so its size and its index 1 stop being reliable.

I also keep the upper-casing through toUpper() instead of comparing the views case-insensitively. A comparison without copies is tempting, but Unicode case folding and toUpper() do not agree for every letter; the dotless i, for instance, upper-cases to I but does not fold to i. Some odd names would then be judged differently. Each copy now lives only while its word is in the window, so the memory concern is gone without that risk.

leadingWords is the one user of the limit, and it moves to next() as well. It asks for a token only while it has fewer than count words, and it stops at the first token that is not a word or at the end of the text. That gives the same list as before. It reads no further than today, because the old limit counted tokens and every token before the stop was a word.

sqlParameterPositions still has to read the whole statement, since a parameter can stand anywhere. It can look at each token as it comes, though, and keep only the offsets it returns. For "SELECT ?, '?'" it still gives the single position 7, because the quoted question mark is part of a String token.

The tests should pin the answers. Useful statements are those where the deciding word comes late, such as LOCK IN SHARE MODE after a long select list, so that the window has turned over several times. FOR and UPDATE with other words between them should still pass, as in "SELECT a FOR x UPDATE" on the present rules. I would also cover an empty text, a lone semicolon and a lone parenthesis, which all end with no word read and give false. A trailing semicolon after a SELECT must still be accepted, and one followed by any token other than another semicolon must not be.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -156,15 +157,24 @@
         : m_lexer(text, quoting)
     {}
 
-    // The tokens up to the end of the text, or the first `limit` of them.
-    QList<SqlToken> run(qsizetype limit = -1)
+    // The next token, or nothing at the end of the text. The text after it is not read yet, so a
+    // caller that stops early pays nothing for the rest.
+    std::optional<SqlToken> next()
     {
-        // A negative limit reads to the end. Blanks and comments add no token, so with a limit the
-        // loop stops as soon as that many tokens exist, however long the rest of the text is.
-        while (m_pos < m_lexer.size() && (limit < 0 || m_tokens.size() < limit))
+        // Blanks and comments add no token, so one call may take several steps.
+        m_token.reset();
+        while (!m_token && m_pos < m_lexer.size())
             step();
-        // The list is moved out: a later call returns only tokens found after this one.
-        return std::move(m_tokens);
+        return m_token;
+    }
+
+    // The tokens from here up to the end of the text.
+    QList<SqlToken> run()
+    {
+        QList<SqlToken> tokens;
+        while (const std::optional<SqlToken> token = next())
+            tokens.append(*token);
+        return tokens;
     }
 
 private:
@@ -263,28 +273,24 @@
     void add(SqlToken::Kind kind, qsizetype end)
     {
         // A token holds its start and length within the text, not a copy of it.
-        m_tokens.append(SqlToken{kind, m_pos, end - m_pos});
+        m_token = SqlToken{kind, m_pos, end - m_pos};
         m_pos = end;
     }
 
     Lexer m_lexer;
     qsizetype m_pos = 0;
     int m_executableDepth = 0;
-    QList<SqlToken> m_tokens;
+    std::optional<SqlToken> m_token; // what the last step found, if anything
 };
 
 using Tokenizer = BasicTokenizer<char16_t>;
 
-bool containsWords(const QList<QString> &words, std::initializer_list<QStringView> sequence)
-{
-    const auto first = sequence.begin();
-    // The sequence must appear as a contiguous run: {FOR, UPDATE} matches "FOR UPDATE" but not
-    // "FOR x UPDATE". A sequence longer than the list never matches.
-    for (qsizetype i = 0; i + qsizetype(sequence.size()) <= words.size(); ++i) {
-        if (std::equal(first, sequence.end(), words.begin() + i))
-            return true;
-    }
-    return false;
+bool endsWithWords(const QList<QString> &words, std::initializer_list<QStringView> sequence)
+{
+    // The sequence must be the last words, with none between them: {FOR, UPDATE} matches
+    // "FOR UPDATE" but not "FOR x UPDATE". A sequence longer than the list never matches.
+    const qsizetype start = words.size() - qsizetype(sequence.size());
+    return start >= 0 && std::equal(sequence.begin(), sequence.end(), words.begin() + start);
 }
 
 QString wordText(QStringView word)
@@ -303,12 +309,14 @@
 template <typename Char, typename View> QList<QString> leadingWords(View statement, qsizetype count)
 {
     QList<QString> words;
-    for (const SqlToken &token : BasicTokenizer<Char>(statement).run(count)) {
-        if (token.kind != SqlToken::Kind::Word)
+    BasicTokenizer<Char> tokenizer(statement);
+    while (words.size() < count) {
+        const std::optional<SqlToken> token = tokenizer.next();
+        if (!token || token->kind != SqlToken::Kind::Word)
             break;
         // Words are upper-cased so comparisons ignore case. "select `a` from t" gives just
         // [SELECT], because the quoted name stops the list.
-        words.append(wordText(statement.sliced(token.start, token.length)).toUpper());
+        words.append(wordText(statement.sliced(token->start, token->length)).toUpper());
     }
     return words;
 }
@@ -608,50 +616,68 @@
 QList<qsizetype> sqlParameterPositions(QStringView statement)
 {
     QList<qsizetype> positions;
-    for (const SqlToken &token : tokenizeSql(statement)) {
+    Tokenizer tokenizer(statement);
+    while (const std::optional<SqlToken> token = tokenizer.next()) {
         // Strings, names and comments yield no '?' Symbol token. "SELECT ?, '?'" gives one
         // position, 7, counted in characters.
-        if (token.kind == SqlToken::Kind::Symbol && statement[token.start] == u'?')
-            positions.append(token.start);
+        if (token->kind == SqlToken::Kind::Symbol && statement[token->start] == u'?')
+            positions.append(token->start);
     }
     return positions;
 }
 
 namespace {
 
+// The most words that a clause endsWithMoreThanReading looks for has.
+constexpr qsizetype kClauseWords = 4;
+
+// Whether the last word read completes a clause that makes a statement do more than read.
+bool endsWithMoreThanReading(const QList<QString> &words)
+{
+    // INTO writes a file or variables; the locking reads take locks a retry would take again
+    // on a new session, outside the transaction the caller meant.
+    return endsWithWords(words, {u"INTO"}) || endsWithWords(words, {u"FOR", u"UPDATE"}) ||
+           endsWithWords(words, {u"FOR", u"SHARE"}) ||
+           endsWithWords(words, {u"LOCK", u"IN", u"SHARE", u"MODE"});
+}
+
+// Reads only up to the token that rules the statement out; one that passes is read to its end.
 bool isReadOnlyUnder(const QString &statement, SqlQuoting quoting)
 {
-    // The statement's words, upper-cased, up to its end; anything after a semicolon is a
-    // second statement. Opening parentheses may come first: (SELECT ...).
+    Tokenizer tokenizer(statement, quoting);
+    // The last kClauseWords words read, upper-cased, and the number of all words read. Anything
+    // after a semicolon is a second statement. Opening parentheses may come first: (SELECT ...).
     QList<QString> words;
+    qsizetype wordCount = 0;
     // The first ';' sets ended. A further ';' keeps it set, but any other token after it gives
     // false, so "SELECT 1;" passes and "SELECT 1; DROP ..." does not. Before the first word only
     // "(" is allowed: a leading variable gives false.
     bool ended = false;
-    for (const SqlToken &token : tokenizeSql(statement, quoting)) {
-        const QStringView text = QStringView(statement).mid(token.start, token.length);
-        if (token.kind == SqlToken::Kind::Symbol && text == u";") {
+    while (const std::optional<SqlToken> token = tokenizer.next()) {
+        const QStringView text = QStringView(statement).mid(token->start, token->length);
+        if (token->kind == SqlToken::Kind::Symbol && text == u";") {
             ended = true;
         } else if (ended) {
             return false;
-        } else if (token.kind == SqlToken::Kind::Word) {
+        } else if (token->kind == SqlToken::Kind::Word) {
+            if (words.size() == kClauseWords)
+                words.removeFirst();
             words.append(text.toString().toUpper());
-        } else if (words.isEmpty() && text != u"(") {
+            ++wordCount;
+            // The first word must be one of the reading verbs, so a statement starting with WITH
+            // gives false even when it selects.
+            if (wordCount == 1 && !readingVerbs().contains(words.constLast()))
+                return false;
+            // EXPLAIN ANALYZE runs the statement it explains.
+            if (wordCount == 2 && words.constLast() == "ANALYZE"_L1)
+                return false;
+            if (endsWithMoreThanReading(words))
+                return false;
+        } else if (wordCount == 0 && text != u"(") {
             return false;
         }
     }
-    // The first word must be one of the reading verbs, so a statement starting with WITH gives
-    // false even when it selects.
-    if (words.isEmpty() || !readingVerbs().contains(words.first()))
-        return false;
-    // EXPLAIN ANALYZE runs the statement it explains.
-    if (words.size() > 1 && words[1] == "ANALYZE"_L1)
-        return false;
-    // INTO writes a file or variables; the locking reads take locks a retry would take again
-    // on a new session, outside the transaction the caller meant.
-    return !words.contains(u"INTO"_s) && !containsWords(words, {u"FOR", u"UPDATE"}) &&
-           !containsWords(words, {u"FOR", u"SHARE"}) &&
-           !containsWords(words, {u"LOCK", u"IN", u"SHARE", u"MODE"});
+    return wordCount > 0;
 }
 
 } // namespace
